The CueMacro tests leave room for mistakes in how old show files are read. A read of hand-written fields passes even when the macro leaves some of its bytes unread, which in a real file would shift whatever is stored next. Plain values are not read at versions 119 and 120, and DALI words are not read at 176, although the layout changes right there. Nothing compares CueMacro::fromLegacy32 directly with the stored 32-bit forms either. Please cover these cases, so that a slip in a version gate or a field width fails a test.

The helper readAt puts the CueMacro tag before the given fields and hands the result to OrvelloTest::readRecordAt. That function opens the body at the version, reads one record and returns it, and it does not look at what remains in the stream. A test that uses readAt therefore judges the resulting macro only, and not how many bytes it took.

That matters for a type whose stored width changes twice. Take version 119 with the fields kind 3, value 0x12345678 and two stray bytes after them. With the present helper the macro equals valueMacro(3, 0x12345678) and the case passes. If the helper also compares bytesRemaining with 0, the same input fails with 2 against 0. In a show file those two bytes would belong to the next field, so everything after the macro would be misread although the macro itself looks right.

I put the check inside readAt, so that each case of the table gets it without a line of its own. The helper then has to hold the stream itself, because readRecordAt keeps it local. Changing readRecordAt would reach every other record test that calls it, and some of those may pass longer bodies on purpose, so the shared function stays as it is. The helper can do the same work with openStreamBody and readRecord, and value_or(-1) makes an unknown remaining length fail instead of passing as 0. The failure text names the version, since the macro comparison reports only the case name.

The second gap is in the versions. The comment above the table says that the pairs stand on either side of the format changes, but that is only partly so. The DALI word is read at 119 and 120, while the plain value of the 32-bit layout is read at 100 and the one of the 64-bit layout at 176. A gate for plain values that switched at 110 instead of 120 would pass all of these cases. So would a gate for DALI words that ended at 150 instead of 176, because no DALI word is read at 176.

Three more cases close this: the plain value at 119, the plain value at 120 and the DALI word at 176. The value at 119 uses 0x12345678 in 32 bits again, and must come back unchanged. The value at 120 uses word64 and must give 0x11223344, the same low half that the existing case at 176 expects. With the 110 gate from above, the case at 119 would ask for eight bytes where only four follow the kind, so it could not pass. I keep the case at 100, since it still shows a version well inside the old range.

I leave the layouts after 176 alone. There the command is a record of its own, and DaliMacro has a further change of layout before 255, which belongs to the tests of that class and not to the macro around it.

The last piece is CueMacro::fromLegacy32, which takes a kind and a 32-bit value that the caller already has. Its declaration promises the macro that files before format 120 held, so for the same two numbers it must agree with the tagged form at 119 and with readInline. One test can state this for both sorts of macro. With the word 0x0C4501FF, the DALI kind 5 must give the command that DaliMacro::fromLegacyWord32 makes of it, and kind 6 must keep 0x0C4501FF as a plain value. I compare each of the three routes with an expected macro built by the file's own helpers, because comparing them only with each other would miss a mistake that they share.

The same fields serve the tagged and the inline read, since the two forms differ only by the tag that readAt adds. The comment at the top describes readAt and lists the covered forms, so it has to mention the leftover check and the macro built from a bare word. The production code needs no change, because the new expectations follow from the documented layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks CueMacro, which carries a kind and either a plain 32-bit value or, for the DALI kind, a
  * command object of its own. Helpers build both sorts, and readAt puts the type tag before
- * hand-written fields and reads them as a chosen format version. Three stored layouts are covered,
- * with changes after versions 119 and 176, along with the untagged inline form. The remaining
- * tests follow the command through changes of kind and through copies.
+ * hand-written fields, reads them as a chosen format version and checks that no byte is left over.
+ * Three stored layouts are covered, with changes after versions 119 and 176, along with the
+ * untagged inline form and the macro built from a bare 32-bit word. The remaining tests follow the
+ * command through changes of kind and through copies.
  */
 #include "forvane/programming/cue_macro.h"
 
@@ -47,7 +48,13 @@
 
 CueMacro readAt(quint16 version, const QByteArray &fields)
 {
-    return OrvelloTest::readRecordAt<CueMacro>(RawBody().tag(TypeCode::CueMacro).bytes() + fields, version);
+    const QByteArray body = RawBody().tag(TypeCode::CueMacro).bytes() + fields;
+    auto in = OrvelloTest::openStreamBody(OrvelloTest::StreamForm::Binary, body, version);
+    CueMacro macro;
+    in->readRecord(macro);
+    // Bytes left unread would shift whatever a file stores after the macro.
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over at version " << version;
+    return macro;
 }
 
 TEST(CueMacroTest, RoundTrips)
@@ -89,12 +96,18 @@
     };
     // The pairs stand on either side of the format changes. Up to 119 both sorts use 32 bits. From
     // 120 to 176 both use 64 bits, of which a plain value keeps only the low half. After 176 a
-    // value is back to 32 bits and a command is a record of its own.
+    // value is back to 32 bits and a command is a record of its own. Both sorts are read at 119,
+    // 120 and 176, so a gate that is off by one version for either sort fails here.
     const Case cases[] = {
         {"DALI word up to 119", 119, RawBody().put(quint16(5)).put(word32).bytes(),
          daliMacro(DaliMacro::fromLegacyWord32(word32))},
         {"value up to 119", 100, RawBody().put(quint16(3)).put(quint32(0x12345678)).bytes(), valueMacro(3, 0x12345678)},
+        {"value at 119", 119, RawBody().put(quint16(3)).put(quint32(0x12345678)).bytes(), valueMacro(3, 0x12345678)},
         {"DALI word from 120", 120, RawBody().put(quint16(5)).put(word64).bytes(),
+         daliMacro(DaliMacro::fromLegacyWord64(word64))},
+        {"low half of the word from 120", 120, RawBody().put(quint16(3)).put(word64).bytes(),
+         valueMacro(3, 0x11223344)},
+        {"DALI word up to 176", 176, RawBody().put(quint16(5)).put(word64).bytes(),
          daliMacro(DaliMacro::fromLegacyWord64(word64))},
         {"low half of the word up to 176", 176, RawBody().put(quint16(3)).put(word64).bytes(),
          valueMacro(3, 0x11223344)},
@@ -124,6 +137,24 @@
     // An unknown remaining length is turned into -1, so it fails the check instead of passing as
     // 0.
     EXPECT_EQ(in->bytesRemaining().value_or(-1), 0);
+}
+
+// fromLegacy32 takes a kind and a word that the caller has already read. For the same two numbers
+// it must give the macro that the tagged form of version 119 and the inline form give.
+TEST(CueMacroTest, LegacyWordAgreesWithStoredForms)
+{
+    // As a command: variable byte 255, kind 1, address 0x45, scene 12.
+    const quint32 word32 = 255u | (1u << 8) | (0x45u << 16) | (12u << 24);
+    for (const quint32 kind : {quint32(CueMacro::daliKind), quint32(6)}) {
+        SCOPED_TRACE(kind);
+        const CueMacro expected = kind == CueMacro::daliKind ? daliMacro(DaliMacro::fromLegacyWord32(word32))
+                                                             : valueMacro(kind, word32);
+        EXPECT_TRUE(CueMacro::fromLegacy32(kind, word32) == expected);
+        const QByteArray fields = RawBody().put(quint16(kind)).put(word32).bytes();
+        EXPECT_TRUE(readAt(119, fields) == expected);
+        auto in = OrvelloTest::openStreamBody(OrvelloTest::StreamForm::Binary, fields, 90);
+        EXPECT_TRUE(CueMacro::readInline(*in) == expected);
+    }
 }
 
 TEST(CueMacroTest, KindChanges)
